The record type table is maintained by hand, and most mistakes in it compile without complaint. A type can sit at a position that differs from its code, a field of a fixed-length record can overlap the one before it or run past the record's length, a report order can name a field that does not exist, and a title can hold the wrong conversion for its port style. Each of these leads to wrong output or an invalid read at run time. We want such mistakes to fail the build with a message naming the broken rule. Decoding, reports and lookups must stay as they are.

The table of record types is plain constant data. Each entry repeats facts that must agree with each other: its code agrees with its position, its length with its field offsets, its report order with its number of fields, and its title with its `TitlePort`. The language checks the types of these members but not their relations. An entry with a wrong number therefore compiles as readily as a correct one, and the error appears later as a strange value in a report.

The most fragile relation is the code. `Records.h` promises that the types are indexed by their code, but `kDescriptions` holds the code as an ordinary number in each entry. If someone swaps the `ACO` and `SWL` entries, position 12 holds code 13 and position 13 holds code 12. Today that compiles, and any lookup by position returns the wrong type. With a loop that compares `kDescriptions[i].code` with `i`, the comparison fails at position 12 and the build stops.

The field layout is the second relation. For a type with a fixed length, I go through the fields in storage order and keep the end of the last one. Each field has to start at or after that end, and the final end must not exceed `length`. Take a type of length 8 with a single `Float32` field at offset 4: the field ends at 8, which passes. If the offset is mistyped as 8, the field ends at 12, which is more than 8, so the check returns false. At present that second version compiles, and decoding it would probably read past the record.

To know where a field ends, I need its size in bytes. `FieldDescription` has a kind and a count but no size, so `FieldBytes` derives one: 1 byte per element for `Text`, 2 for `UInt16`, and 4 for the other kinds, multiplied by `count`. This matches the storage that `FieldKind` documents. A count below 1 has no meaning in a fixed layout, so I reject it before the multiplication, which also keeps a negative count out of the cast to `std::size_t`.

Two properties of the data limit how strict the layout rule can be. The V536 address is a `Text` field that lies inside the record header, so only fields of other kinds must start at `kHeaderBytes` or later. The PB200 has bytes that no field names, so I cannot require the last field to end exactly at `length`. The rule therefore allows gaps and forbids overlaps. Types whose `length` is 0 take their size from the record itself, and I skip them because their offsets are not a fixed layout.

The report order is simpler. Each entry in `reportOrder` is an index into `fields`, so it must be at least 0 and less than `fields.size()`. Repeated and omitted indices stay legal, because the header says that a field may appear twice or not at all. For the camera, `kCameraOrder` is `{0}` with two fields, which passes; an order of `{2}` would compile today and point one past the last field, whereas the new rule rejects it. An empty order passes, which is right because it means every field in storage order.

The title deserves a check because it is a printf-style format in which `titlePort` decides what is supplied. `Number` needs exactly one `%d`, `AddressCharacter` needs exactly one `%c`, and `None` needs no percent sign at all. If the `SWL` title said `%c` while keeping `TitlePort::Number`, it would compile now and probably print the port as a raw character. I look for the first percent sign, compare the two characters there, and make sure that no second percent sign follows. The `substr` call runs only once a percent sign has been found, so its position is always valid.

A unit test could check the same relations, but it would run later, and someone would have to remember to run it. A check at run time inside a lookup would be worse, since it costs work on each call and leaves the caller with an error that it cannot repair. All the inputs are constant expressions, so `static_assert` fits. I give each of the four rules its own assertion and message, so that a failure says which rule is broken.

I wrap each assertion in a lambda that is called at once. The predicates are then called from an ordinary function body, which should avoid warnings from compilers that treat a function named only inside a `static_assert` as unneeded. `std::ranges::all_of` is `constexpr` in C++20, and it needs the `<algorithm>` header.

Nothing changes at run time, because no table entry and no function that callers use is touched. The archive, CSV and server code that goes through `RecordDescriptions()` gets the same entries in the same order. No new run-time test is needed, since compiling the file is the test. A useful manual check is to break one entry per rule, for example by swapping two codes, and to confirm that the matching message appears. The existing record tests should pass untouched.

@@ -2,6 +2,7 @@
 // block as the report shows it. Field names are the report's own labels, so the data and the
 // text never disagree about what a value is called.
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -21,6 +22,7 @@
 constexpr int kSpectrumBands = EDDYRATE_BANDS;
 constexpr std::size_t kBandBytes = 4 * kBands;
 constexpr std::size_t kHistogramBytes = 4 * kHistogramBins;
+constexpr std::size_t kHeaderBytes = 4;  // a record's header, before its values
 
 // Float32 scalar at `offset`.
 constexpr FieldDescription Scalar(std::string_view name, std::size_t offset)
@@ -37,6 +39,13 @@
                                  int count, std::string_view header, int tabs)
 {
     return {name, kind, offset, count, header, tabs};
+}
+
+// Bytes a field of a fixed layout takes in the record.
+constexpr std::size_t FieldBytes(const FieldDescription& field)
+{
+    const std::size_t elementBytes = field.kind == Text ? 1 : field.kind == UInt16 ? 2 : 4;
+    return elementBytes * static_cast<std::size_t>(field.count);
 }
 
 // Wave and motion sensors. Both carry Hs, Tp, Dp and a 42-band spectrum with its directional
@@ -170,6 +179,45 @@
     {"Image offset", Int32, 4},
 };
 constexpr int kCameraOrder[] = {0};
+
+// Whether a fixed layout's fields are in storage order without overlap and end within the
+// record. Only text may lie in the header (the V536's address), and bytes may go unnamed (the
+// PB200's). A record whose size field decides its length has no fixed layout to check.
+constexpr bool FieldsFitRecord(const RecordDescription& type)
+{
+    if (type.length == 0) {
+        return true;
+    }
+    std::size_t end = 0;
+    for (const FieldDescription& field : type.fields) {
+        if (field.count < 1 || field.offset < end ||
+            (field.kind != Text && field.offset < kHeaderBytes)) {
+            return false;
+        }
+        end = field.offset + FieldBytes(field);
+    }
+    return end <= type.length;
+}
+
+// Whether every index of the report order is one of the type's fields.
+constexpr bool ReportOrderNamesFields(const RecordDescription& type)
+{
+    return std::ranges::all_of(type.reportOrder, [&type](int index) {
+        return index >= 0 && static_cast<std::size_t>(index) < type.fields.size();
+    });
+}
+
+// Whether the title holds the one conversion its port style needs, or none without a port.
+constexpr bool TitleMatchesPort(const RecordDescription& type)
+{
+    const std::size_t percent = type.title.find('%');
+    if (type.titlePort == TitlePort::None) {
+        return percent == std::string_view::npos;
+    }
+    const std::string_view conversion = type.titlePort == TitlePort::Number ? "%d" : "%c";
+    return percent != std::string_view::npos && type.title.substr(percent, 2) == conversion &&
+           type.title.find('%', percent + 1) == std::string_view::npos;
+}
 
 constexpr RecordDescription kDescriptions[] = {
     {"AquaDoppHR",
@@ -204,6 +252,20 @@
     {"ACO", 12, 8, kAcoFields, "ACO on COM%d:\r\n", TitlePort::Number, true, {}},
     {"SWL", 13, 8, kSwlFields, "SWL on COM%d:\r\n", TitlePort::Number, true, {}},
 };
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kDescriptions); ++i) {
+        if (kDescriptions[i].code != i) {
+            return false;
+        }
+    }
+    return true;
+}(), "a record type's code is not its index in the table");
+static_assert([] { return std::ranges::all_of(kDescriptions, FieldsFitRecord); }(),
+              "a record type's fields overlap or do not fit its length");
+static_assert([] { return std::ranges::all_of(kDescriptions, ReportOrderNamesFields); }(),
+              "a record type's report order names a field it does not have");
+static_assert([] { return std::ranges::all_of(kDescriptions, TitleMatchesPort); }(),
+              "a record type's title does not match its port style");
 
 }  // namespace
 
